Several checks in the default-day tests can pass although what they promise is false. A train's track is only looked at once the whole run is over, when a later train may have used and cleared it. The test of the lengthened train does not establish that the too-short track is in the train's group, or that track 10 is long enough. The extra hour after Sp 1701 arrives also passes if the simulation has stopped. Each of these tests should fail when its promise is broken, without loosening any existing check.

These tests run a day tick by tick and then compare the resulting state with what should have happened. The weakness is the same in three places: the comparison is made too late, or on too little, so a broken run and a good run can look alike. I want each place to fail when its own promise fails, and I want every expectation that exists today to stay.

The first place is the check that a train's track is free behind it. The loop notes in `platform` the track on which each train stood, and once a train has an entry there, it is skipped with `continue`. Only after the run does the test read `Occupied` for `platform[k]`. That value describes the track at the end of the run, not the track as this particular train left it.

The difference matters because the trains run in circuits: 6802 leaves, comes back as 6801 and leaves again as 6804. Suppose 6802 stands on section 7 and `Occupied` wrongly stays 1 after it departs. If 6801 then comes back to section 7, and 6804 leaves and sets it to 0, the final check for 6802 reads 0 and passes. The fault is real, but the last train has wiped it out.

The remedy is to watch the track while it is still that train's. I record for each track which train leaves it last, in `leaver`, and I collect in `leftFree` the trains whose track was seen unoccupied after `ActualDeparture` was set and while they were still the noted leaver. In the example, `leaver[7]` changes to 6804 once that train stands there, so 6802 never enters `leftFree` and its new expectation fails. In a correct run, section 7 reads 0 some time after 6802 departs, and 6802 is collected long before anyone returns.

Trains that end need care. The existing comment says that such a train hands its track to its continuation at once, so 6801 and 6804 can be noted on the same track in the same tick, in either order of their live numbers. If 6801 could become the leaver after 6804, then 6804 would never be counted. I therefore note only trains with `ToStation != 0` as leavers, and the new expectation stands in the branch for those same trains.

I considered requiring `RouteLocked` to be 0 at the same moment, since the end-of-run check reads both fields. A route for the next train could in principle lock the track in the very tick in which it becomes free, and a correct run would then be reported as faulty. `Occupied` alone answers whether the departing train has cleared the track. The final checks of `Occupied` and `RouteLocked` stay as they are and still cover the state after the run.

The second place is the lengthened train. The test confirms that `TrainLength` is 450, that section 28 is named "10" and that section 27 is 429 long. It never establishes that section 27 belongs to the group from which this train takes its track. If the group held section 28 but not section 27, all these preconditions would still pass, and the train would simply have no short track in its group to contend with.

I add the missing preconditions before the day starts: sections 27 and 28 are both in the entry's group, section 28 is at least as long as the train, and the entry has no next station. They are assertions, because the rest of that test means nothing if the timetable or the track no longer offers this situation. The arrival itself is still judged by the checks further on, which I leave alone.

The group membership test already exists inside the first test as a small loop with a flag. Since a second test now needs the same answer, I move it into a helper, `InItsGroup`, in the anonymous namespace. It compares in the same way and skips the 0 that ends a short row. The `st` reference served that loop, so it goes as well.

The third place is the hour that follows the arrival at Chrastava. It runs 720 ticks without looking at anything in between. A failing step in `SimulationTick` pauses the simulation and shows an error box, and a paused simulation does nothing in later ticks. If the third tick fails, the remaining 717 may do nothing, yet `ArrivalNoticeGiven` is still `NoTime`, exactly as expected. A check that something does not happen is worthless if time has stopped.

I therefore require at every tick that `SimTenths` grows and that the number of boxes shown stays what it was when the hour began. In the example, the box count stops the test at the third tick, and its message carries the box's text; a silent standstill would be caught by the clock. I compare with the count at the start of the hour rather than with zero, because this check is about the hour alone. I do not demand an exact advance, since the speed is not what this test is about. I also assert that `k` is not 0, because `FindStationEntry` returns 0 for a missing row, and a later question about row 0 would probably be answered harmlessly.

None of this needs a change to the program or to the shared fixture. The new expectations follow from what the dispatcher, the tick and the timetable already do, though the group's contents come from the default timetable, and the first run should confirm them. The run lengths stay the same, and the additional work per tick is a few map lookups and comparisons.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Whether the track section is one of the track group of `e`, an entry at Tarnovec.
+bool InItsGroup(const SimState& s, const TTimetableEntry& e, int section) {
+    for (const int track : s.StationRecords[Tarnovec].TrackGroups[e.TrackGroup])
+        if (track != 0 && track == section)
+            return true;
+    return false;
+}
+
 // Two circuits of local trains over the lines the dispatcher works alone (the routes of "HL" and "HSK"):
 // 6802 leaves track 401 for Horní Růžodol, comes back as 6801 and leaves again as 6804; 6901 leaves track
 // 105 for Chrastava, comes back as 6902 and leaves again as 6903. The other trains are not routed and stay
@@ -24,6 +32,8 @@
     ASSERT_EQ(trains.size(), 6u);
     ScriptedDispatcher dispatcher(day.s, day.world.ports, day.host, trains);
     std::map<int, int> platform; // train -> the track it stood on
+    std::map<int, int> leaver;   // track -> the latest train to stand on it that goes on from there
+    std::set<int> leftFree;      // trains whose track was seen free before the next leaver stood on it
     auto done = [&] {
         for (const int k : trains) {
             const TTimetableEntry& e = day.atTarnovec(k);
@@ -38,33 +48,40 @@
         for (const int k : trains) {
             const TTrain& t = day.s.LiveTrains[k];
             const TTimetableEntry& e = day.atTarnovec(k);
-            if (platform.count(k) != 0)
+            if (platform.count(k) != 0) {
+                // Looked at while the track is still this train's to leave: at the end of the run a
+                // later train may have cleared what this one left occupied. The route lock is not
+                // asked for here, as it may already be the next train's.
+                if (e.ActualDeparture != NoTime && leaver[platform[k]] == k &&
+                    day.s.TrackSections[platform[k]].Occupied == 0)
+                    leftFree.insert(k);
                 continue;
+            }
             if (e.PlanArrival == NoTime && t.Placed != 0)
                 platform[k] = t.HeadSection; // starts on its track
             else if (e.ActualArrival != NoTime)
                 // A train that ends hands its track to its continuation at once.
                 platform[k] =
                     t.HeadSection != 0 ? t.HeadSection : day.s.LiveTrains[t.ContinuesAs].HeadSection;
+            // The continuation leaves the track, not the train that ended on it.
+            if (platform.count(k) != 0 && e.ToStation != 0)
+                leaver[platform[k]] = k;
         }
     }
     ASSERT_TRUE(done()) << "routes set: " << dispatcher.routesSet;
-    const TStation& st = day.s.StationRecords[Tarnovec];
     for (const int k : trains) {
         const TTrain& t = day.s.LiveTrains[k];
         SCOPED_TRACE(t.TrainNumber);
         const TTimetableEntry& e = day.atTarnovec(k);
         ASSERT_NE(platform[k], 0);
-        bool inGroup = false;
-        for (const int track : st.TrackGroups[e.TrackGroup])
-            inGroup = inGroup || (track != 0 && track == platform[k]);
-        EXPECT_TRUE(inGroup) << "stood on a track of its group";
+        EXPECT_TRUE(InItsGroup(day.s, e, platform[k])) << "stood on a track of its group";
         if (e.PlanArrival != NoTime) {
             EXPECT_NE(e.ActualArrival, NoTime);
         }
         if (e.ToStation != 0) {
             EXPECT_NE(e.ActualDeparture, NoTime);
             EXPECT_NE(t.HeadStation, Tarnovec);
+            EXPECT_EQ(leftFree.count(k), 1u) << "it left its track free before the next train left from it";
             EXPECT_EQ(day.s.TrackSections[platform[k]].Occupied, 0) << "its track is free behind it";
             EXPECT_EQ(day.s.TrackSections[platform[k]].RouteLocked, 0);
         }
@@ -98,7 +115,13 @@
     ASSERT_EQ(s.LiveTrains[train].TrainLength, 450);
     const int track10 = 28;
     ASSERT_EQ(s.TrackSections[track10].Name, QStringLiteral("10"));
-    ASSERT_EQ(s.TrackSections[27].Length, 429);
+    const int track8 = 27;
+    ASSERT_EQ(s.TrackSections[track8].Length, 429);
+    ASSERT_GE(s.TrackSections[track10].Length, 450) << "its own track takes the lengthened train";
+    // Without the short track in its group the train would have nothing to be too long for.
+    ASSERT_TRUE(InItsGroup(s, day.atTarnovec(train), track8)) << "the short track is of its group";
+    ASSERT_TRUE(InItsGroup(s, day.atTarnovec(train), track10)) << "and so is its own";
+    ASSERT_EQ(day.atTarnovec(train).ToStation, 0) << "it ends at Tarnovec";
 
     // The day from a little before the train sets off from Chrastava at 22:10.
     LeaveOutOtherTrains(s, trains);
@@ -141,11 +164,19 @@
         SimulationTick(day.s, day.world.ports, day.host);
     }
     ASSERT_TRUE(arrived()) << "Sp 1701 reaches Chrastava";
+    // One hour more, in which the day must really go on: a step that fails pauses it behind an error
+    // box, and a day that stands still would leave the row as it is.
+    const auto boxes = day.world.dialogs.shown.size();
     for (int tick = 0; tick < 720; ++tick) {
+        const auto before = day.s.SimTenths;
         dispatcher.act();
         SimulationTick(day.s, day.world.ports, day.host);
+        ASSERT_EQ(day.world.dialogs.shown.size(), boxes)
+            << day.world.dialogs.texts().join(u'|').toStdString();
+        ASSERT_GT(day.s.SimTenths, before) << "the clock goes on";
     }
     const int k = FindStationEntry(day.s, sp, Tarnovec);
+    ASSERT_NE(k, 0) << "its row is still there";
     EXPECT_NE(day.s.StationRecords[cha].Entries[FindStationEntry(day.s, sp, cha)].DepartureNoticeReceived,
               NoTime);
     EXPECT_EQ(e.ArrivalNoticeGiven, NoTime);
